The archive operators for kcRGB and kcColor each spell out the same version-byte handling, so a change to how versions are checked has to be made twice and the two can drift apart. Keep that rule in one place, leaving stored bytes and reported errors unchanged.

Both operator|| overloads open with the same three steps. They set a signed char to the record's current version, pass it through the archive, and throw kcArchive::UnknownVersion if the value that comes back differs. Only the version constant and the line constant vary between them. The explanation of why one variable serves both storing and loading sits in the kcRGB overload alone, so someone reading the kcColor overload gets the same code without the reason for it.

I want a small file-local function that takes the archive, the current version and the line to report, and does those three steps. kColorSource is the same in both throws, so it does not need to be a parameter. The field transfers stay where they are: the two records have different fields, and kcColor has flag checks of its own, so a shared routine for the whole record would hide more than it saves. A version helper on kcArchive itself could serve other records too, but that means changing a shared header for two short blocks here.

The order matters. The version must still be transferred before the copy named read is made and before any field is loaded, so a wrong version leaves the target untouched. The type matters as well: the version has to stay a signed char, so that one byte goes through the archive and a loaded 0xFF still compares as -1. The header documents version 0 for both records. Loading a kcColor from the bytes 0, 7, 100, 0, 1, 2, 3 therefore passes both version checks under the present lines and under the new ones. With a first byte of 1, both throw UnknownVersion carrying kColorVersionLine. With a fourth byte of 1 instead, the nested kcRGB record throws, and the error carries kRGBVersionLine.

The main risk is passing the wrong constant to the shared function, because an int line converts silently to signed char. A test should therefore load those two bad records, check file() and line() on each exception, and confirm that the target keeps its old value. A store of each type should also still begin with a zero byte.

@@ -120,12 +120,18 @@
 
 // --- archive ---
 
+namespace {
+// Transfers the version byte that opens a record. When storing, the current version is written.
+// When loading, the archive's byte replaces it, and a wrong one throws, reporting line.
+void transferVersion(kcArchive& ar, signed char current, int line) {
+  signed char version = current;
+  ar || version;
+  if (version != current) throw kcArchive::UnknownVersion(kColorSource, line);
+}
+}  // namespace
+
 kcArchive& operator||(kcArchive& ar, kcRGB& c) {
-  // When storing, the default version is written. When loading, the archive's byte replaces it,
-  // and a wrong one throws before any field is read.
-  signed char version = kRGBVersion;
-  ar || version;
-  if (version != kRGBVersion) throw kcArchive::UnknownVersion(kColorSource, kRGBVersionLine);
+  transferVersion(ar, kRGBVersion, kRGBVersionLine);
   kcRGB read = c;  // loading fills the copy, so a short record leaves c alone
   ar || read.r_ || read.g_ || read.b_;
   if (ar.isLoading()) c = read;
@@ -133,9 +139,7 @@
 }
 
 kcArchive& operator||(kcArchive& ar, kcColor& c) {
-  signed char version = kColorVersion;
-  ar || version;
-  if (version != kColorVersion) throw kcArchive::UnknownVersion(kColorSource, kColorVersionLine);
+  transferVersion(ar, kColorVersion, kColorVersionLine);
   kcColor read = c;
   // The triple goes through the kcRGB operator, so it brings its own version byte.
   ar || read.flags_ || read.index_ || read.rgb_;
